The tests of the sum statistics check counted values at a few points and test candidates for only part of the family. A method that values some digits wrongly, or whose candidate filter disagrees with its own counting, can still pass. For the digit sums, the even and prime sums, the three ranges and the pair statistic, I want counts over draws, counts over the full set and candidate testing all checked against independently worked-out values. The sum-change, trend and near-sum forecasts should also have candidates tested on the rows that are now skipped. Existing checks stay.

The family has two sides that must agree. Counting turns a draw or a combination into a row key, and `TestCombination` decides whether a candidate belongs to the selected rows. A user picks a row in the table and expects the filter to keep exactly the combinations that would land in that row. The present tests look at both sides, but mostly at single points, and they rarely connect the two.

The prime sum shows how loose single points are. The draw 1, 2, 3, 4, 5 has to give "11", and the full set has to hold 3125 combinations with prime sum 0. Suppose the method counted 1, 2, 3, 5 and 9 instead of 1, 2, 3, 5 and 7. The draw would still give 11, and there would still be five digits per position that add nothing, so 3125 would hold as well. Both checks pass on a wrong method.

The even sum has the same hole. The draw 1 to 5 gives 6, and 7776 combinations have even sum 0. A method that counted 2, 4, 6 and 9 would satisfy both numbers. I therefore add the draw 7, 9, 8, 6, 0, whose expected values are small enough to work out by hand. Its prime sum is 7, because 9 is not prime, and its even sum is 8 + 6 = 14. The two wrong methods above would give 9 and 15.

Hand-picked draws alone only move the hole somewhere else, so the main part is a small model of each method. `sumOfAll`, `sumOfEven`, `sumOfPrime`, `inBand` and `pairSums` compute the value of five digits directly from what the method is described to do. `kModels` pairs each of them with a method code. The tests then loop over that table, so the same checks apply to all seven methods and no method gets a weaker version.

I considered calling the methods' own `counts` or `DigitsValue` to get the expected numbers. That would be shorter, but it would compare the code with itself, and a wrong digit set would agree with itself perfectly. Closed formulas like the one in `rowsWithSum` are independent too, but they do not extend comfortably to the pair statistic. Plain enumeration of 100000 combinations is simple and leaves little room for an error in the test itself.

The pair model needs care over what counts once. It takes a digit and an unordered pair of two other positions, and it counts the case when the pair adds up to the digit. With five digits and six pairs each, the maximum is 30, which 00000 reaches. For 1, 2, 3, 4, 5 it finds 1+2=3, 1+3=4, 1+4=5 and 2+3=5, so it gives 4. There is no wrap-around at ten: the header describes a pair summing to the digit.

For the full set, I compare whole maps rather than one key. `fullSetCounts` returns a count per key, and the model builds the same kind of map. Equality therefore catches a missing value, an extra value and a shifted count. The present check on the pair statistic only asks that key 30 occurs once, which says nothing about any of the smaller values.

Counting over an archive goes through `CountDraw`, while the full set goes through `CountCombination`, so the archive needs its own check. I use six draws, including all zeros, all nines and a reversed copy of the first draw, so that every method has a value counted at least twice. Prepared rows complicate this, because a computation may also hold rows with count 0. I look up every row's key in the model counts, where an absent key reads as 0, and I also require that the counts add up to the number of draws. Without that second check, a row that is missing altogether would go unnoticed.

For the filter, I test each of the 100000 combinations twice per method. It must pass when only the row of its own value is selected, and it must fail when every other value from 0 to 45 is selected. The range methods treat a selection slightly differently: with the in-range row selected only in-range candidates pass, and otherwise only the others do. The two selections still give the right answer there. A combination outside the band fails when key 1 is among the rest, and one inside the band fails when key 1 is missing.

The selections depend only on the value, so I build the 46 pairs once and reuse them for all methods. That also keeps the lookups that a selection builds on first use from being rebuilt for every candidate. A failing candidate stops the test and prints its row number, because thousands of identical failures would help nobody.

The ranges also get hand-written edges, since an off-by-one there is the most likely mistake. For the second range, 9+5 = 14 and 9+9+9+4 = 31 must pass, while 13 and 32 must fail. The candidates tested today have sums of 20 and 40, so a band of 15 to 30 would pass those checks. I also pin the text "14-31", which ties the label to the same numbers that the model uses.

The three forecasts do not fit the model table, because their value depends on the newest draw and not on the combination alone. For them I extend the scenarios that are already there. With a newest sum of 20, the "- 02" row of the change statistic must keep a candidate with sum 18 and reject one with sum 23. That reverses the outcome already checked for "+03". With both rows selected, the unchanged sum 20 must still be rejected.

The trend is tested today only with its "=" row. Sum 21 should pass on "+" and sum 19 on "-", and the newest sum 20 should fail on both. The "-" row matters most, because its direction of -1 has to survive storage in an unsigned 16-bit cell. For changes after nearby sums, the "+04" row was counted but never selected, so a candidate with sum 24 now has to pass on that row and fail on the first two.

I leave the `exclude` argument alone in all of this and pass false, as the present tests do. Its exact effect would have to be confirmed in the method sources before I write expectations for it. No production code changes, and all the present checks remain. The cost is a few more passes over 100000 combinations, which is probably small next to the value of pinning each distribution completely.

@@ -2,6 +2,11 @@
 #include "stats/methods/sum_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 #include "core/stats/family_support.h"
 
@@ -21,6 +26,77 @@
         n += (j % 2 == 0 ? 1 : -1) * choose(5, j) * choose(s - 10 * j + 4, 4);
     }
     return n;
+}
+
+// The values below are worked out from the description of each method, without its code.
+int sumOfAll(const Digits& digits) {
+    int sum = 0;
+    for (uint8_t d : digits) {
+        sum += d;
+    }
+    return sum;
+}
+
+int sumOfEven(const Digits& digits) {
+    int sum = 0;
+    for (uint8_t d : digits) {
+        sum += d % 2 == 0 ? d : 0;
+    }
+    return sum;
+}
+
+// The family counts 1 as prime.
+int sumOfPrime(const Digits& digits) {
+    int sum = 0;
+    for (uint8_t d : digits) {
+        sum += d == 1 || d == 2 || d == 3 || d == 5 || d == 7 ? d : 0;
+    }
+    return sum;
+}
+
+template <int Low, int High>
+int inBand(const Digits& digits) {
+    int sum = sumOfAll(digits);
+    return sum >= Low && sum <= High ? 1 : 0;
+}
+
+// Cases where two digits add up to a third one, each digit standing at its own position.
+int pairSums(const Digits& digits) {
+    int n = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        for (size_t j = 0; j < digits.size(); ++j) {
+            for (size_t k = j + 1; k < digits.size(); ++k) {
+                if (i != j && i != k && digits[j] + digits[k] == digits[i]) {
+                    ++n;
+                }
+            }
+        }
+    }
+    return n;
+}
+
+// The methods whose value follows from the five digits alone.
+struct MethodModel {
+    const char* code;
+    int (*value)(const Digits& digits);
+};
+constexpr MethodModel kModels[] = {
+    {"SUMS", sumOfAll},       {"SUME", sumOfEven},      {"SUMP", sumOfPrime},
+    {"SUM1", inBand<12, 33>}, {"SUM2", inBand<14, 31>}, {"SUM3", inBand<16, 29>},
+    {"S2T3", pairSums},
+};
+
+TStatRow modelRow(const MethodModel& m, const Digits& digits) {
+    return rowOfKey(static_cast<uint16_t>(m.value(digits)));
+}
+
+// The digits of combination 00000..99999.
+Digits digitsOfRow(int row) {
+    Digits digits{};
+    for (size_t i = digits.size(); i-- > 0; row /= 10) {
+        digits[i] = static_cast<uint8_t>(row % 10);
+    }
+    return digits;
 }
 
 TEST(SumStats, ValuesOfWorkedDraws) {
@@ -40,10 +116,34 @@
     // Only the even digits 2 and 4 add up here, giving 6.
     EXPECT_EQ(countOf(f.compute("SUME"), "6"), 1);
     EXPECT_EQ(countOf(f.compute("SUMP"), "11"), 1);  // 1, 2, 3 and 5 count as prime
+    StatFixture high({{7, 9, 8, 6, 0}});
+    EXPECT_EQ(countOf(high.compute("SUMP"), "7"), 1);   // 7 is prime, 9 is not
+    EXPECT_EQ(countOf(high.compute("SUME"), "14"), 1);  // 8 + 6
     // The graph value of a draw is the number its value text shows, so the digit pair statistic
     // gives 4 and the plain sum gives 1+2+3+4+5 = 15.
     EXPECT_EQ(f.list.CreateStat(f.entry("S2T3"))->GraphValue(0, 0, false), 4);
     EXPECT_EQ(f.list.CreateStat(f.entry("SUMS"))->GraphValue(0, 0, false), 15);
+}
+
+TEST(SumStats, DrawsAreCountedUnderTheirModelValue) {
+    // The last draw repeats the digits of the first, so each method counts some value twice.
+    const std::vector<Digits> draws = {{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, {9, 9, 9, 9, 9},
+                                       {0, 7, 7, 5, 2}, {8, 6, 1, 9, 4}, {5, 4, 3, 2, 1}};
+    StatFixture f(draws);
+    for (const MethodModel& m : kModels) {
+        SCOPED_TRACE(m.code);
+        std::map<std::array<uint16_t, 4>, int> expected;
+        for (const Digits& digits : draws) {
+            ++expected[modelRow(m, digits).Key];
+        }
+        int counted = 0;
+        for (const TStatRow& row : f.compute(m.code).rows.rows()) {
+            EXPECT_EQ(row.Count, expected[row.Key]) << "value " << row.Key[0];
+            counted += row.Count;
+        }
+        // Prepared rows may hold 0, but no draw may be missing.
+        EXPECT_EQ(counted, 6);
+    }
 }
 
 TEST(SumStats, RangesShowTheBandOrTheRest) {
@@ -55,6 +155,7 @@
     EXPECT_EQ(c.rows[0].Count, 1);  // 36
     EXPECT_EQ(c.rows[1].Count, 1);  // 27
     EXPECT_EQ(f.compute("SUM1").valueTexts[1], "12-33");
+    EXPECT_EQ(f.compute("SUM2").valueTexts[1], "14-31");
     // Only ranges 1 to 3 exist, so a fourth code finds no entry.
     EXPECT_EQ(f.entry("SUM4"), -1);
     EXPECT_EQ(TstSumRanges::Class.helpCode(2), "SUMx");
@@ -77,6 +178,11 @@
     EXPECT_FALSE(range2->TestCombination(inside, rest, false, false, 1));
     EXPECT_TRUE(range2->TestCombination(inside, both, false, false, 1));
     EXPECT_FALSE(range2->TestCombination(outside, both, false, false, 1));
+    // Both ends belong to the band: 14 and 31 pass, 13 and 32 do not.
+    EXPECT_TRUE(range2->TestCombination(TCombRec{{9, 5, 0, 0, 0}}, in, false, false, 1));
+    EXPECT_TRUE(range2->TestCombination(TCombRec{{9, 9, 9, 4, 0}}, in, false, false, 1));
+    EXPECT_FALSE(range2->TestCombination(TCombRec{{9, 4, 0, 0, 0}}, in, false, false, 1));
+    EXPECT_FALSE(range2->TestCombination(TCombRec{{9, 9, 9, 5, 0}}, in, false, false, 1));
 }
 
 // Sums 20, 23, 20, 18, 10, 20: the newest sum 20 preceded draws 2 and 4.
@@ -112,6 +218,12 @@
     // 18.
     EXPECT_TRUE(change->TestCombination(TCombRec{{9, 9, 5, 0, 0}}, selected, false, false, 5));
     EXPECT_FALSE(change->TestCombination(TCombRec{{9, 9, 0, 0, 0}}, selected, false, false, 5));
+    // The - 02 row swaps the two outcomes, and neither row keeps the unchanged sum 20.
+    TStatDrawArray down = selection({c.rows[1]});
+    EXPECT_TRUE(change->TestCombination(TCombRec{{9, 9, 0, 0, 0}}, down, false, false, 5));
+    EXPECT_FALSE(change->TestCombination(TCombRec{{9, 9, 5, 0, 0}}, down, false, false, 5));
+    TStatDrawArray either = selection({c.rows[0], c.rows[1]});
+    EXPECT_FALSE(change->TestCombination(TCombRec{{9, 9, 2, 0, 0}}, either, false, false, 5));
 
     StatComputation trend = f.compute("SUMT");
     EXPECT_EQ(trend.valueTexts, (std::vector<std::string>{"=", "+", "-"}));
@@ -129,6 +241,13 @@
     EXPECT_TRUE(direction->TestCombination(TCombRec{{0, 0, 0, 10, 10}}, same, false, false, 5));
     EXPECT_TRUE(direction->TestCombination(TCombRec{{9, 9, 2, 0, 0}}, same, false, false, 5));
     EXPECT_FALSE(direction->TestCombination(TCombRec{{9, 9, 3, 0, 0}}, same, false, false, 5));
+    // Against the newest sum 20, 21 goes up and 19 goes down; 20 does neither.
+    TStatDrawArray up = selection({trend.rows[1]});
+    TStatDrawArray fall = selection({trend.rows[2]});
+    EXPECT_TRUE(direction->TestCombination(TCombRec{{9, 9, 3, 0, 0}}, up, false, false, 5));
+    EXPECT_FALSE(direction->TestCombination(TCombRec{{9, 9, 2, 0, 0}}, up, false, false, 5));
+    EXPECT_TRUE(direction->TestCombination(TCombRec{{9, 9, 1, 0, 0}}, fall, false, false, 5));
+    EXPECT_FALSE(direction->TestCombination(TCombRec{{9, 9, 2, 0, 0}}, fall, false, false, 5));
 }
 
 TEST(SumStats, ChangeSomeCountsAfterSumsNearTheNewest) {
@@ -156,6 +275,10 @@
     EXPECT_TRUE(some->TestCombination(TCombRec{{9, 9, 9, 0, 0}}, selected, false, false, 7));
     EXPECT_TRUE(some->TestCombination(TCombRec{{9, 8, 0, 0, 0}}, selected, false, false, 7));
     EXPECT_FALSE(some->TestCombination(TCombRec{{9, 4, 0, 0, 0}}, selected, false, false, 7));
+    // 24 (9+9+6) is the change +04, which only the third row holds.
+    TStatDrawArray third = selection({c.rows[2]});
+    EXPECT_TRUE(some->TestCombination(TCombRec{{9, 9, 6, 0, 0}}, third, false, false, 7));
+    EXPECT_FALSE(some->TestCombination(TCombRec{{9, 9, 6, 0, 0}}, selected, false, false, 7));
 }
 
 TEST(SumStats, FullSetCountsFollowTheDigitSumDistribution) {
@@ -194,5 +317,45 @@
     EXPECT_EQ(pairs[rowOfKey(30).Key], 1);  // only 00000
 }
 
+TEST(SumStats, FullSetCountsMatchTheModelAtEveryValue) {
+    StatFixture f({});
+    for (const MethodModel& m : kModels) {
+        SCOPED_TRACE(m.code);
+        std::map<std::array<uint16_t, 4>, int> expected;
+        for (int row = 0; row < 100000; ++row) {
+            ++expected[modelRow(m, digitsOfRow(row)).Key];
+        }
+        EXPECT_EQ(fullSetCounts(*f.list.CreateStat(f.entry(m.code))), expected);
+    }
+}
+
+TEST(SumStats, CandidatesPassOnlyOnTheRowOfTheirOwnValue) {
+    // For each value 0..45: the selection of its row alone, and of all the other rows.
+    std::vector<TStatDrawArray> alone;
+    std::vector<TStatDrawArray> others;
+    for (uint16_t value = 0; value <= 45; ++value) {
+        TStatDrawArray rest;
+        for (uint16_t other = 0; other <= 45; ++other) {
+            if (other != value) {
+                rest.append(rowOfKey(other));
+            }
+        }
+        alone.push_back(selection({rowOfKey(value)}));
+        others.push_back(rest);
+    }
+
+    StatFixture f({{1, 2, 3, 4, 5}});
+    for (const MethodModel& m : kModels) {
+        SCOPED_TRACE(m.code);
+        auto stat = f.list.CreateStat(f.entry(m.code));
+        for (int row = 0; row < 100000; ++row) {
+            TCombRec comb{digitsOfRow(row)};
+            auto value = static_cast<size_t>(m.value(comb.Digits));
+            ASSERT_TRUE(stat->TestCombination(comb, alone[value], false, false, 0)) << row;
+            ASSERT_FALSE(stat->TestCombination(comb, others[value], false, false, 0)) << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pentad
